Column suggestions miss headers that mark their words by capitals alone. "Acct No" is recognised as "Account Number", but "AcctNo", a common spelling in exported data files, is read as one word, so its abbreviations are not replaced and the user has to place the column by hand. Headers written this way, including ones with a run of capitals such as "ACCTNo", should be suggested for the item they name, by its whole name or its short name. Pairings suggested today must stay as they are, and the text returned by MappingKey must not change.

Words decides what counts as a word by looking for characters that are not ASCII letters or digits. The inner loop keeps pushing lowered characters as long as Alnum holds, so a capital in the middle of a run is lowered and its position is lost. The synonym lookup then runs on whole words only. Together this means that an abbreviation is recognised when punctuation or a blank sets it apart, and not when only a capital does.

Take one candidate with the caption "Account Number" and the header "Acct No". Words gives "account" and "number", the key is "accountnumber", and the first pass pairs them. With the header "AcctNo", Words gives the single word "acctno", which is in no synonym entry. The key stays "acctno", which equals neither the caption's key nor a short name, so the column gets no suggestion. A header such as "AccountNumber" does work today, because the words are joined without separators, so the gap concerns joined names that contain an abbreviation.

The obvious fix is to make Words always split at capitals, but that changes MappingKey for every caller. The editor actions on the server call MappingKey directly on header cells and on item captions, and I do not want "AcctNo" to yield a different text there as a side effect of better suggestions. So the split becomes a parameter of Words, MappingKey asks for punctuation only, and SuggestMappings alone makes use of the capitals.

A second reason against replacing the keys outright is that splitting can also lose a match. A candidate key "amountEur" has the comparison key "amounteur", and a header "AmountEur" equals it today. Read by capitals, that header becomes "balanceeur", because "amount" is a synonym for "balance", and the match would be gone. The reading by capitals therefore has to come after the present one and cover only what is still free.

That leads to two rounds over the same matching rules. I do not want a second copy of the whole-name and short-name passes, so their code becomes a local function, MatchKeys, which takes the keys, the candidates, the used and matched flags and the output vector. SuggestMappings keeps the setup and the final sort and calls MatchKeys twice. The pass bodies stay where they are, which keeps the risk low. A third pass written just for capitals would have to repeat the rules about ties and ambiguity and could drift away from them.

The whole-name pass needs one addition to be safe in a second round. At present it never looks at matched[i] before it searches, which is correct because nothing is matched when it starts. In the second round a candidate may already have a column. With the headers "Number" and "AcctNo" and the single caption "Account Number", the first round gives "Number" the item through its short name. Without a check, the second round would pair the same item with "AcctNo" as well, and the result would hold the item twice. Skipping matched candidates at the top of the loop prevents that, and it also keeps the comment about items being unique true for the sort.

The second round must also not give a second chance to headers whose key is the same under both readings. The short-name pass goes in column order and refuses a header that names several free candidates. If a later column then claims one of those candidates, a rerun would find the earlier header unambiguous and pair it, even in a file without any joined names. So a header whose two keys are equal gets an empty key for the second round, and the existing keys[c].empty() check keeps it out. The cost is that with "Account Number" and "DebitAcctNo" as headers, and a debit and a credit account number as candidates, only "DebitAcctNo" gains a pairing. I accept that, because a header without telling capitals then behaves as it does now.

The rule for where a capital starts a word needs two cases. A capital after a lower-case letter or a digit starts one, which splits "AcctNo" and "Line1Amt". Inside a run of capitals, the last one starts a word if a lower-case letter follows it, so "ACCTNo" gives "ACCT" and "No" instead of "ACCTN" and "o". A name in capitals throughout, such as "ACCTNO", has no boundary of either kind and stays one word. Guessing there would need a search for abbreviations inside words, which could easily cut ordinary words apart.

The check in Words runs only when the current word already holds a character. That makes it safe to look at name[i - 1], and it guarantees progress, since each word takes at least one character before the loop can break. For the lookahead, the helper compares i + 1 with name.size() first.

Candidates keep their present reading in both rounds. Captions are probably written with blanks, and splitting them by capitals could produce additional short names, which would alter what counts as ambiguous. The short-name code therefore passes the punctuation split explicitly. Columns flagged in taken are still excluded, because used is filled from taken before either round and is shared by both.

With the new lines, "AcctNo" goes through the first round with "acctno" and stays free. It is then read as "acct" and "no", which become "account" and "number", and the key "accountnumber" matches the caption. With a debit and a credit account number as candidates and neither one matched, the same key is the short name of both, so the column remains without a suggestion, just as "Acct No" does.

A test should pin down "AcctNo" and "ACCTNo" against "Account Number", and the ambiguous debit and credit case. It should check that the headers "Number" and "AcctNo" yield exactly one pairing, for the "Number" column, and that a taken "AcctNo" column yields none. It is also worth asserting that MappingKey("AcctNo") is still "acctno".

@@ -1,8 +1,10 @@
 /*
  * Turns names into comparison keys and suggests item-to-column pairings from them. Words splits a
- * name on every character that is not an ASCII letter or digit, lowers it and swaps in synonyms;
- * MappingKey joins those words. SuggestMappings makes two passes that share the used and matched
- * flags, so a column or candidate claimed in the first pass is skipped in the second.
+ * name on every character that is not an ASCII letter or digit, and on request at its capitals too,
+ * lowers it and swaps in synonyms; MappingKey joins the words that punctuation alone sets apart.
+ * SuggestMappings runs MatchKeys twice: on those keys, then on the keys that the capitals give the
+ * headers still free. Each round makes two passes, and all of them share the used and matched
+ * flags, so a column or candidate claimed in one pass is skipped in the later ones.
  */
 #include "editor/mapping_suggestions.h"
 
@@ -25,16 +27,32 @@
 
 // ASCII only: UTF-8 bytes act as separators, so "Café" gives the word "caf".
 bool Alnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
-char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+bool Capital(char c) { return c >= 'A' && c <= 'Z'; }
+char Lower(char c) { return Capital(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// What sets the words of a name apart: punctuation and blanks alone, or capitals as well.
+enum class Split { kPunctuation, kCapitals };
+
+// Whether a capital at i, inside a run of letters and digits, starts a new word. It does after a
+// lower-case letter or a digit ("Acct|No"), and as the last of several capitals when a lower-case
+// letter follows ("ACCT|No"). Needs i > 0.
+bool CapitalStartsWord(std::string_view name, std::size_t i) {
+  if (!Capital(name[i])) return false;
+  if (!Capital(name[i - 1])) return true;
+  return i + 1 < name.size() && name[i + 1] >= 'a' && name[i + 1] <= 'z';
+}
 
 // The words of a name, lower case, abbreviations replaced.
-std::vector<std::string> Words(std::string_view name) {
+std::vector<std::string> Words(std::string_view name, Split split) {
   std::vector<std::string> words;
   std::size_t i = 0;
   while (i < name.size()) {
     while (i < name.size() && !Alnum(name[i])) ++i;
     std::string word;
-    while (i < name.size() && Alnum(name[i])) word.push_back(Lower(name[i++]));
+    while (i < name.size() && Alnum(name[i])) {
+      if (split == Split::kCapitals && !word.empty() && CapitalStartsWord(name, i)) break;
+      word.push_back(Lower(name[i++]));
+    }
     if (word.empty()) continue;
     // Only whole words are replaced, and at most once: "accounts" stays as it is.
     for (const auto& [from, to] : kSynonyms) {
@@ -58,25 +76,21 @@
 }  // namespace
 
 std::string MappingKey(std::string_view name) {
-  const std::vector<std::string> words = Words(name);
+  const std::vector<std::string> words = Words(name, Split::kPunctuation);
   return Join(words, 0, words.size());
 }
 
-std::vector<SuggestedMapping> SuggestMappings(const std::vector<std::string>& headers,
-                                              const std::vector<MappingCandidate>& candidates,
-                                              const std::vector<bool>& taken) {
-  std::vector<std::string> keys;
-  keys.reserve(headers.size());
-  for (const std::string& h : headers) keys.push_back(MappingKey(h));
-  std::vector<bool> used(headers.size(), false);
-  // A taken vector shorter than headers leaves the remaining columns free; extra entries are
-  // ignored.
-  for (std::size_t c = 0; c < taken.size() && c < used.size(); ++c) used[c] = taken[c];
-  std::vector<bool> matched(candidates.size(), false);
-  std::vector<SuggestedMapping> out;
+namespace {
 
+// One round of matching the header keys, one per column, with the candidates. Skips the columns in
+// used and the candidates in matched, flags the ones it pairs and appends the pairs to out.
+void MatchKeys(const std::vector<std::string>& keys, const std::vector<MappingCandidate>& candidates,
+               std::vector<bool>& used, std::vector<bool>& matched,
+               std::vector<SuggestedMapping>& out) {
   // First the headers that name an item whole.
   for (std::size_t i = 0; i < candidates.size(); ++i) {
+    // An earlier round may have placed the candidate already.
+    if (matched[i]) continue;
     const std::string caption = MappingKey(candidates[i].caption);
     const std::string key = MappingKey(candidates[i].key);
     for (std::size_t c = 0; c < keys.size(); ++c) {
@@ -96,7 +110,7 @@
   // Number"), when exactly one item is named so.
   std::vector<std::vector<std::string>> shortNames(candidates.size());
   for (std::size_t i = 0; i < candidates.size(); ++i) {
-    const std::vector<std::string> words = Words(candidates[i].caption);
+    const std::vector<std::string> words = Words(candidates[i].caption, Split::kPunctuation);
     // A one-word caption would leave an empty short name, so it gets none.
     if (words.size() < 2) continue;
     shortNames[i].push_back(Join(words, 1, words.size()));
@@ -126,7 +140,37 @@
       out.push_back({found, c});
     }
   }
-  // The second pass appends in column order. Items are unique, so an unstable sort is enough.
+}
+
+}  // namespace
+
+std::vector<SuggestedMapping> SuggestMappings(const std::vector<std::string>& headers,
+                                              const std::vector<MappingCandidate>& candidates,
+                                              const std::vector<bool>& taken) {
+  std::vector<std::string> keys;
+  keys.reserve(headers.size());
+  for (const std::string& h : headers) keys.push_back(MappingKey(h));
+  std::vector<bool> used(headers.size(), false);
+  // A taken vector shorter than headers leaves the remaining columns free; extra entries are
+  // ignored.
+  for (std::size_t c = 0; c < taken.size() && c < used.size(); ++c) used[c] = taken[c];
+  std::vector<bool> matched(candidates.size(), false);
+  std::vector<SuggestedMapping> out;
+  MatchKeys(keys, candidates, used, matched, out);
+
+  // Then the headers still free, with their capitals read as word starts: "AcctNo" is "acctno"
+  // above and "accountnumber" here.
+  for (std::size_t c = 0; c < keys.size(); ++c) {
+    const std::vector<std::string> words = Words(headers[c], Split::kCapitals);
+    std::string key = Join(words, 0, words.size());
+    // A header that reads the same both ways had its turn. The empty key keeps it out, so that one
+    // refused as ambiguous is not paired now that fewer candidates are left.
+    if (key == keys[c]) key.clear();
+    keys[c] = std::move(key);
+  }
+  MatchKeys(keys, candidates, used, matched, out);
+
+  // The rounds do not append in item order. Items are unique, so an unstable sort is enough.
   std::sort(out.begin(), out.end(), [](const SuggestedMapping& a, const SuggestedMapping& b) { return a.item < b.item; });
   return out;
 }
